The refusal tests put a single bad record in each log, so nothing checks which record is reported when two are bad. Cover that, and add cases where one record breaks two rules, because the reported index and rule are how a refusal is explained.

The loop in test_refused_records builds each log from the sound records and exactly one row.record, placed before or after them. It then checks that the log is refused, by which rule and at which index. With one bad record per log, the first refused record is also the last one. A checker that kept going and reported the last refusal would therefore pass every row. CheckedLog.h promises more than that: GetRefusedRecord is the index of the first record refused, and LogRule lists the rules in the order Check applies them to a record.

I want a separate table, because the existing rows hold one LogRecord each and their `first` flag only chooses between index 0 and sound.size(). Rows that carry a Records list can hold one or two bad records, always after the sound log, so the expected index is sound.size() throughout. Turning the existing table into lists would touch every row for the sake of a few.

For two bad records I use the same pair in both orders. Today a log with only the Notes.txt file record added expects RULE_NOT_PRODUCT_FILE at sound.size(). With a foreign key after that file, the expectation stays the same, while a checker that reports the last refusal would give RULE_NOT_PRODUCT_KEY at sound.size() + 1. With the key first, RULE_NOT_PRODUCT_KEY is expected, so a preference for one kind of record cannot pass both rows.

The other rows hold one record that breaks two rules. A stream ending in a dot must give RULE_STREAM, and a path on another server ending in a dot must give RULE_NOT_IN_FORM, not RULE_FOREIGN_SHARE. A wrong file name below the folder's short name must give RULE_NOT_CANONICAL. A wrongly named link in the scratch folder must give RULE_NOT_SHORTCUT_NAME before its place counts. These expectations follow from the documented order, and main has to call the new test.

@@ -257,6 +257,28 @@
     }
 }
 
+// Where more than one refusal is possible: the first bad record is the one reported, and of the
+// rules that it breaks, the one that comes first in LogRule.
+static void test_first_refusal()
+{
+    struct { const char* name; Records records; LogRule rule; } rows[] = {
+        {"a bad file, then a bad key", {file("%D\\Notes.txt"), key("SOFTWARE\\Canary")}, RULE_NOT_PRODUCT_FILE},
+        {"a bad key, then a bad file", {key("SOFTWARE\\Canary"), file("%D\\Notes.txt")}, RULE_NOT_PRODUCT_KEY},
+        {"a stream that ends in a dot", {file("%D\\Readme.txt:hidden.")}, RULE_STREAM},
+        {"a file on another server that ends in a dot", {file("\\\\otherhost\\share\\Readme.txt.")}, RULE_NOT_IN_FORM},
+        {"a file of another name by its folder's short name", {file("%DSHORT\\Notes.txt")}, RULE_NOT_CANONICAL},
+        {"a link of another name in the scratch folder", {link("%S\\Other.lnk")}, RULE_NOT_SHORTCUT_NAME},
+    };
+    const Records sound = sound_log();
+    for (auto& row : rows) {
+        CHECK_CASE(row.name);
+        Outcome outcome = check_log(sound + row.records, "%D");
+        CHECK(!outcome.accepted);
+        CHECK_EQ(outcome.rule, row.rule);
+        CHECK_EQ(outcome.refused, (int)sound.size());
+    }
+}
+
 // With the product folder on a server, only records on its own share pass.
 static void test_records_on_servers()
 {
@@ -326,6 +348,7 @@
 
     test_accepted_logs();
     test_refused_records();
+    test_first_refusal();
     test_records_on_servers();
     test_canonical_form();
 
